The import test checks one kind of newer version: a corrected bank that has lost its first question. No test imports an update that brings a question in, so a question inserted ahead of the others could take over their statistics unnoticed. We want the newer-version test to go on with a later version of the same bank that has the first question again. It should confirm that the two kept questions carry their own statistics to their new places, that the returning question starts from zero, and that the competition is still the same single one.

The fixture `aiken` builds the small bank that these tests import, and it takes one `bool`. With `false` it returns three questions, the last without an ANSWER line. With `true` it cuts everything before "Chi nomina" and appends "ANSWER: C\n", which leaves two questions. So the only newer version that the fixture can express is one that has lost a question.

That leaves half of the update untested. When a question disappears from the front, the ones behind it move up, and the existing comparison of `statistiche` pins that down: "Chi nomina la giunta?" is now question 1 and has the values 7, 0, 5, 2, 1. The opposite movement, where a question appears at the front and pushes the others down, has no check. It matters to a candidate, because a commission that adds a question is as ordinary as one that withdraws it, and statistics attached to the wrong question are hard to notice.

The natural later version is the whole bank with its missing key: the first question is back, the other two are still there, and the third has its ANSWER line. Coming after the corrected version, it holds two questions that the competition already has and one that it does not. I prefer this to inventing a fourth question, because the text is already in the fixture and the expected order can be read straight from it.

I could get this bank at the call site by appending the ANSWER line to `aiken(false)`, but then the knowledge of how the text ends would live in two places. A second `bool` would be worse, since a call such as `aiken(true, false)` says nothing to the reader. An `enum class Versione` with `Pubblicata`, `Corretta` and `Completa` names each state of the bank. The two existing uses of `aiken(false)` become `Versione::Pubblicata`, and `aiken(true)` becomes `Versione::Corretta`.

The bytes of the two existing versions must not change, because other checks depend on them. For `Pubblicata`, neither condition applies and the literal comes back as it is. For `Corretta`, I append the key first and cut afterwards, whereas the present line cuts first and then appends. Both orders give the same result, because the cut only touches the beginning and the key only the end. `Completa` gets the key without the cut, so it starts with "Quanti sono i consiglieri?" and its keys are B, A and C.

The new import belongs in the same test, after the first update, because it needs a competition that already has two questions and some statistics. A separate test would have to repeat the creation of the competition and the first correction just to get there. The test becomes longer, but the sequence is the point: one bank is published, corrected and then completed.

After the first update only question 1 has values other than zero, while question 2 prints as five zeros. If I imported the complete version at that point, the old question 2 and the returning question would both show zeros, so an exchange between them would go unseen. I therefore write a second record first, at offset 20, with the values 4, 0, 3, 1, 1. They have the same layout as the record already written there earlier in the test, and they differ from 7, 0, 5, 2, 1. Each kept question then has values that identify it.

With those values the expected output is concrete. Before the second update, question 1 has 7, 0, 5, 2, 1 and question 2 has 4, 0, 3, 1, 1. After it, `tqbanca` should print zeros for question 1, the 7 record for question 2 and the 4 record for question 3, followed by "exit 0". An update that kept records by position would instead leave the 7 record on question 1, the 4 record on question 2 and nothing on question 3, and the list comparison would fail on its first entry.

I reuse the `QFile` named `rec`, which is closed before the first update. Opening it again goes through the file name, so it reaches the current statistics file even if the update replaces the old one. I do not check its size this second time, because the position of the record is all that matters here. The write is compared with 20 bytes, so a short write stops the test at once.

On the dialog side, the names in `reg.file` are handed out in turn and then run out, so the path has to be queued again. The function in `suDialogo` runs on each modal window, and the one set for the first update can drive the second as well, since the steps are the same: choose the file, go through the pages, choose to update and rename the topic. I clear `fatto` before the click, so a wizard that never reaches its last page cannot leave an old summary to be compared.

The summary should now report 3 quesiti in 1 argomento, with 2 conservati, 1 nuovi and 0 eliminati. The wording is probably not inflected for a count of one, so I expect "1 nuovi" and not a singular form. I compare the full text, because the three counts are what the user reads to judge whether the update did what was intended. A kept question wrongly taken for a new one would show there as well as in the statistics.

Finally, the selection window must still be open with three rows, and the rewritten bank must pass `verifica` with "exit 0". The closing check that `ModConcorsi::Leggi()` returns one competition stays last, so it now covers both updates, and its comment has to say so. The comment that introduces the test should also mention the later version. Nothing in the program itself has to change for any of this.

@@ -52,18 +52,26 @@
     return r;
 }
 
-// A small Aiken bank: the third question has no key.
-QByteArray aiken(bool corretta) {
+// The states in which the commission publishes its bank, one after the other.
+enum class Versione {
+    Pubblicata, // three questions, the third without a key
+    Corretta,   // the first question withdrawn, the key of the third given
+    Completa,   // the first question back before the other two, every key given
+};
+
+// A small Aiken bank, in one of its versions.
+QByteArray aiken(Versione versione) {
     // Each question is its text, its lettered answers and an ANSWER line, with a blank line
     // between questions. The text ends after the third question's answers, with no ANSWER line for
     // it.
     QByteArray b = "Quanti sono i consiglieri?\nA. Dieci\nB. Venti\nANSWER: B\n\n"
                    "Chi nomina la giunta?\nA. Il sindaco\nB. Il prefetto\nC. Il consiglio\nANSWER: A\n\n"
                    "Che cos'è il DUP?\nA. Un piano\nB. Un bilancio\nC. Il documento unico di programmazione\n";
-    // The corrected version drops everything before "Chi nomina", so the first question
-    // disappears. It appends the missing key C to what was the third question, leaving a
-    // two-question bank.
-    if (corretta) b = b.mid(b.indexOf("Chi nomina")) + "ANSWER: C\n";
+    // Both later versions append the missing key C to the third question.
+    if (versione != Versione::Pubblicata) b += "ANSWER: C\n";
+    // The corrected version also drops everything before "Chi nomina", so the first question
+    // disappears and a two-question bank is left.
+    if (versione == Versione::Corretta) b = b.mid(b.indexOf("Chi nomina"));
     return b;
 }
 
@@ -212,13 +220,14 @@
 
     // A published bank (Aiken) from a file to training on it: the wizard driven by clicks and keys,
     // a key mended by hand, a topic renamed; the start screen of the new competition; a draw from it
-    // by the bank tool. Then a corrected version of the same bank: statistics follow each question.
+    // by the bank tool. Then a corrected version of the same bank, with a question less, and a later
+    // one with that question back in front: statistics follow each question, up and down.
     void importThenImportANewerVersion() {
         // The source bank lives in a temporary folder outside the program folder, so only the
         // import can put it there.
         QTemporaryDir fuori;
         const QString fonte = fuori.filePath("pippo.txt");
-        QVERIFY(ScriviFile(fonte, aiken(false)));
+        QVERIFY(ScriviFile(fonte, aiken(Versione::Pubblicata)));
         auto& reg = m_ambiente->registro;
         // This queues the path that the next file dialog will return, here the one opened by
         // Sfoglia.
@@ -361,7 +370,7 @@
         QVERIFY(rec.open(QIODevice::ReadWrite) && rec.size() == 60);
         QVERIFY(rec.seek(20) && rec.write(QByteArray::fromHex("0700000000000000050000000200000001000000")) == 20);
         rec.close();
-        QVERIFY(ScriviFile(fonte, aiken(true)));
+        QVERIFY(ScriviFile(fonte, aiken(Versione::Corretta)));
         // The competitions file is reloaded so X is known and updating it can be offered.
         ModConcorsi::Carica();
         reg.file = {fonte};
@@ -398,7 +407,30 @@
         // The first line belongs to "Chi nomina la giunta?", now question 1, and carries the
         // values written into its old record. The corrected question 2 starts from zeros.
         QCOMPARE(statistiche, QStringList({"1\t7\t0\t5\t2\t1", "2\t0\t0\t0\t0\t0", "exit 0"}));
-        // The update replaced X's bank and added no second competition.
+
+        // A later version brings the first question back in front of the other two. Question 2 gets
+        // values of its own first (its record starts at byte 20), so that each kept question can be
+        // told from the other and from the new one.
+        QVERIFY(rec.open(QIODevice::ReadWrite) && rec.seek(20));
+        QCOMPARE(rec.write(QByteArray::fromHex("0400000000000000030000000100000001000000")), qint64(20));
+        rec.close();
+        QVERIFY(ScriviFile(fonte, aiken(Versione::Completa)));
+        // The hook of the first update drives this one too; only the path has to be queued again.
+        reg.file = {fonte};
+        fatto.clear();
+        clic(f, "cmdImporta");
+        // The question that was deleted before counts as new now.
+        QCOMPARE(fatto, QString("La banca del concorso X (Comune di Pippo - 40 posti istruttori) è stata aggiornata: 3 "
+                                "quesiti in 1 argomento. Statistiche e storia seguono ogni quesito: 2 conservati, 1 "
+                                "nuovi, 0 eliminati.\n\nPremere \"Fine\" per aprire il concorso."));
+        QVERIFY(!f.isNull());
+        QCOMPARE(righe(figlio<QTreeWidget>(f, "lvLista")).size(), 3);
+        QCOMPARE(esegui({"verifica", PercorsoProgramma("tq_x.bin")}).last(), QString("exit 0"));
+        // The returning question starts from zeros; the other two carry their values one place
+        // down.
+        QCOMPARE(esegui({"statistiche", "--cartella", dir, "--banca", "tq_x.bin"}),
+                 QStringList({"1\t0\t0\t0\t0\t0", "2\t7\t0\t5\t2\t1", "3\t4\t0\t3\t1\t1", "exit 0"}));
+        // Both updates replaced X's bank and added no second competition.
         QCOMPARE(ModConcorsi::Leggi().size(), size_t(1));
     }
 
@@ -409,7 +441,7 @@
         // The server listens on a free local port; the address below is built from the actual
         // port.
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        const QByteArray corpo = aiken(false);
+        const QByteArray corpo = aiken(Versione::Pubblicata);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
             QTcpSocket* s = server.nextPendingConnection();
             QObject::connect(s, &QTcpSocket::readyRead, s, [s, corpo] {
